When the second pass of a transfer finds that what the lock returned is not what was expected, the transfer ends as a plain CommErr, and the link's trace never says what the comparison found. For support work, the trace should state, for each clean reading that differs, which blocks differ, how many bytes in each, and where the first one lies. It should also say when a read gives up because no reading agreed with the one before it, and when the lock holds the image sent although 'S' failed. Results, hooks and requests sent must stay as they are.

The second pass compares whole images and keeps only a yes or no. In confirmRead, a clean reading that differs from the one before it silently replaces `image`, and when the loop runs out the function throws CommErr. On the write side, `back.image == image` goes into `outcome.lockHoldsImage`, and a false value also leads to CommErr. CommErr carries no data, so the position of the difference is lost at the moment it is known.

That position is what somebody diagnosing a lock needs. One byte wrong in one block suggests something quite different from eight blocks that all differ, or from two blocks that look exchanged. The raw frames are probably in the trace already, but finding the difference by hand means pairing up the blocks of two readings made in opposite orders. This code holds both images side by side, so it is the natural place to say where they differ.

I want the finding to go to the link's trace and not to the caller's result. TransferOutcome and TransferHooks are declared in the header, and a new field or hook there would be a wider change than this need justifies. The bank already exposes its channel, and RS232 has a public `trace` that takes a text and does nothing when no trace is set. The messages therefore land among the entries for the same exchanges, and callers such as the benchmark and the soak, which only look at the outcome, keep compiling and getting the same outcome.

The comparison goes into a small helper, `differingBlocks`, which walks the image block by block, counts the unequal bytes and remembers the offset of the first. I use image offsets and not offsets within the block, because the field offsets of the configuration are given that way and a reader can go straight from the number to the field. The text gives positions and counts, not the byte values. A second helper, `traceDifference`, builds the sentence, so that the read and the write word it alike.

Take a write where the byte at offset 200 is sent as 0x12 and comes back as 0x13 in a clean read-back. Today `lockHoldsImage` becomes false, CommErr is thrown, and this code records nothing about the byte. With the change the outcome is the same, but the trace also gets "check: the read-back differs from the image sent: block 3 (1 of 64 bytes, first at offset 200)". Block 3 covers offsets 192 to 255, so the number and the block agree.

For a read, suppose the second reading differs from the first at offsets 0 and 70, and the third equals the second. The trace gets "check: reading 2 differs from the one before it: block 0 (1 of 64 bytes, first at offset 0), block 1 (1 of 64 bytes, first at offset 70)", and the read still succeeds, because the third reading meets the early return. This matters in its own right: such a read looks flawless to its caller today. The message has to be built before `image` is overwritten, otherwise both sides of the comparison would be the same. If every reading differs from its predecessor, one closing entry says so just before the existing throw.

The write has one more case. If 'S' failed but the read-back equals the image sent, there is no difference to list, yet CommErr is still thrown because `finished` is false. `lockHoldsImage` tells the caller, so the trace should say it too. A reading that is not clean throws before any of the new lines, and I leave it that way, since comparing an unproven reading would suggest more than is known. An ordinary transfer whose images agree adds no entry.

A test should set a trace, let one byte differ in a clean read-back, and pin the block, count and offset along with the unchanged result. It should also cover a difference in the last byte, offset 511, which belongs to block 7, and a successful transfer that adds no "check:" entry. The text is passed as a view of a temporary string, so a LinkTrace that keeps its events has to copy them; the existing ones probably do, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace v38 {
 
@@ -22,6 +23,38 @@
     };
 }
 
+// The blocks in which two images differ, each with how many of its bytes do and the image
+// offset of the first: "block 3 (1 of 64 bytes, first at offset 200)". Empty when equal.
+std::string differingBlocks(const ConfigImage& expected, const ConfigImage& found) {
+    std::string text;
+    for (int b = 0; b < BlockCount; ++b) {
+        int count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = blockOffset(b); i < blockOffset(b + 1); ++i) {
+            if (expected[i] == found[i])
+                continue;
+            if (count == 0)
+                first = i;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "block " + std::to_string(b) + " (" + std::to_string(count) + " of " +
+                std::to_string(BlockSize) + " bytes, first at offset " + std::to_string(first) + ")";
+    }
+    return text;
+}
+
+// Tells the link's trace where a clean reading of the second pass is not what it was
+// compared with: the outcome says only that the check failed.
+void traceDifference(V38Bank& bank, const std::string& reading, const std::string& reference,
+                     const ConfigImage& expected, const ConfigImage& found) {
+    bank.channel().trace("check: " + reading + " differs from " + reference + ": " +
+                         differingBlocks(expected, found));
+}
+
 // A read is done only once a reading in the other block order, between fences, agrees
 // with the one before it: readings alternate orders, at most MaxReadings in all
 // (docs/link.md, 1). The first reading is `image`; it ends as the one confirmed.
@@ -34,8 +67,11 @@
             throw CommErr();
         if (next.image == image)
             return;
+        traceDifference(bank, "reading " + std::to_string(reading), "the one before it", image,
+                        next.image);
         image = next.image;
     }
+    bank.channel().trace("check: no reading agreed with the one before it");
     throw CommErr();
 }
 
@@ -100,6 +136,10 @@
                 throw CommErr();
             outcome.lockMayHoldImage = false; // the read-back told
             outcome.lockHoldsImage = back.image == image;
+            if (!outcome.lockHoldsImage)
+                traceDifference(bank, "the read-back", "the image sent", image, back.image);
+            else if (!finished)
+                bank.channel().trace("check: the lock holds the image sent although 'S' failed");
             if (!finished || !outcome.lockHoldsImage)
                 throw CommErr();
         }
